The live drawing tests compare the window with a repaint for lines, symbols, text, dots and a dense polyline, but the sweeps of the plot box draw no filled area. A fill has to land between lines that may still be waiting in a batch, so a wrong order would go unnoticed. Both tests should also draw a band behind the curve and a filled area over it in each sweep, covering with the window system's pens and translucent with antialiased lines. They should confirm that the band really appears in its expected colour, and keep the existing checks.

In each sweep, liveAndRepainted clears the box, waits for the repaint, draws a dense polyline, and then adds symbols, a dashed line and text. All of these are strokes. The headers describe a fill as a different path: WinScr::fill writes one record and paints the polygon at once in the page buffer, while lines go there in batches. If a fill reached the page before the lines that were issued earlier, the live window would show those lines on top, and a repaint from the display list would show them underneath. The present sweeps never create that situation.

I want two fills per sweep, because they pin down different things. The band is drawn directly after paintPending, so the curve has to lie over it. The second area is drawn by fillto directly after connectpoints, while part of the polyline may still be waiting, so it has to lie over the curve. I must not take a snapshot between the curve and that area, because clientPixels calls paintPending and would probably send the waiting lines to the window, which removes the very condition I want to test.

I put the fills into the shared sweeps and do not write a separate TEST with its own box. The boxclass header says that a box records into layer instance + 1, and instances are counted over the whole process. Further boxes would therefore bring in layer numbering, which has nothing to do with fills. The shared sweeps also give me both line modes and the repeated clearing without duplicated code.

The opacity becomes a parameter of liveAndRepainted because the two tests need different values. The plain test limits the picture to 17 distinct colours, and its comment says that nothing lies between the pens and white. A translucent fill would blend there and contradict that comment, so this test uses opacity 1. The smooth test expects blended colours anyway, so it uses 0.4. Flat fills add only a few colours of their own, so more than 100 colours still means that the line edges are blended.

Equality between live and repainted pixels is not enough by itself, because two pictures that both lack the fill are equal too. I therefore count the pixels that show the band's colour. The band gets a true colour, velora::rgb(200, 120, 40), which no pen in the sweeps uses. The expected value comes from velora::overWhite, whose formula is the one RasterCanvas documents for fillPolygon when the old pixel is white. The count masks the top byte, since that byte of a 32-bit bitmap pixel carries no colour.

Two values show the difference. At opacity 1 the alpha is 255, so a band pixel on white is (200, 120, 40). At opacity 0.4 the alpha is 102, and the same pixel becomes (233, 201, 169). With the present sweeps neither colour is drawn on purpose, and no check would notice its absence. With the fills, each test requires more than 1000 pixels of its colour.

That threshold has to hold although the curve covers the middle of the band. The curve is a sine with a ripple of 0.2 on either side, and the band reaches 0.35 on either side, so a margin of 0.15 stays free above and below. By my estimate from the placement and the box's size, one data unit in y is roughly 100 pixels, which makes each margin more than ten pixels high over several hundred columns. The band's highest point is about 1.35 and stays inside the range of 1.5. Its phase of 0.022 per x unit matches 0.0011 per sample, because there are 20 samples per x unit.

The second area uses palette grey 12 and spans x from 600 to 680, so most of the band and the curve remain visible. It is the only place where the band is covered by another fill, and it does not affect the count elsewhere. The 17-colour limit still leaves room, since the plain test gains only this grey and the band's colour. The comments at the top and beside that limit have to mention the fills.

@@ -1,7 +1,8 @@
 // Live drawing goes to the window in batches, yet the window shows what a repaint of the same
-// display lists shows: lines in several colours and widths, symbols, text, dots and a dense
-// polyline, in a plot box cleared to its viewport again and again as a live plot is; with the
-// window system's pens and with antialiased lines.
+// display lists shows: lines in several colours and widths, symbols, text, dots, a dense
+// polyline and filled areas under and over it, in a plot box cleared to its viewport again and
+// again as a live plot is; with the window system's pens and covering fills, and with
+// antialiased lines and translucent ones.
 #include "desk/desk.h"
 #include "plot/boxclass.h"
 
@@ -64,8 +65,23 @@
                                          << first % width << ", " << first / width << ")";
 }
 
-// Draws live, repaints, and returns the live pixels once they are known to equal the repaint's.
-std::vector<COLORREF> liveAndRepainted(int flags) {
+// The band behind the curve: a true colour that no pen here has.
+constexpr COLOR bandColour = velora::rgb(200, 120, 40);
+
+// How many pixels show the true colour laid over white at this opacity.
+std::ptrdiff_t pixelsShowing(const std::vector<COLORREF>& pixels, COLOR colour, float opacity) {
+    const unsigned alpha = static_cast<unsigned>(std::lround(opacity * 255.0f));
+    // A bitmap's pixel has red above green above blue; its top byte is unused.
+    const COLORREF shown = velora::overWhite(velora::redOf(colour), alpha) << 16 |
+                           velora::overWhite(velora::greenOf(colour), alpha) << 8 |
+                           velora::overWhite(velora::blueOf(colour), alpha);
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [shown](COLORREF p) { return (p & 0xffffffu) == shown; });
+}
+
+// Draws live, with fills of this opacity, repaints, and returns the live pixels once they are
+// known to equal the repaint's.
+std::vector<COLORREF> liveAndRepainted(int flags, float opacity) {
     const std::string placement = placementForClient(20, 20, 560, 420);
     ScreenDesk page;
     page.setfontpath(VELORA_FONT_DIR);
@@ -89,6 +105,11 @@
     std::vector<float> x(dense), y(dense);
     const float symbolsX[] = {100, 250, 400, 550, 700, 850};
     const float symbolsY[] = {1.1f, -0.9f, 0.4f, -0.2f, 0.8f, -1.2f};
+    constexpr int bandPoints = 190;
+    std::vector<float> bandX(bandPoints), bandLow(bandPoints), bandHigh(bandPoints);
+    const float areaX[] = {600, 640, 680};
+    const float areaY[] = {0.9f, 1.2f, 0.9f};
+    page.setfillopacity(opacity);
     boxclass box(page);
     box.init(12, 16, 126, 92, 1, 1);
     box.dim(0, 1000, -1.5f, 1.5f, 0, 0, 1, boxclass::TICKS_INSIDE);
@@ -96,6 +117,14 @@
         box.clear(CLEAR_TO_VIEWPORT);
         // The repaint the clearing asked for is over: what follows is shown by live drawing only.
         paintPending(hwnd);
+        // A band around the curve's sine, wider than the ripple on it, to lie under the curve.
+        for (int i = 0; i < bandPoints; ++i) {
+            bandX[i] = 25.0f + 5.0f * i;
+            const float middle = static_cast<float>(std::sin(bandX[i] * 0.022 + sweep));
+            bandLow[i] = middle - 0.35f;
+            bandHigh[i] = middle + 0.35f;
+        }
+        box.fillbetween(bandX.data(), bandLow.data(), bandHigh.data(), bandPoints, bandColour);
         for (int i = 0; i < dense; ++i) {
             x[i] = 1000.0f * i / dense;
             y[i] = static_cast<float>(std::sin(i * 0.0011 + sweep) +
@@ -103,6 +132,8 @@
         }
         page.setpenwidth(0.3f * sweep);
         box.connectpoints(x.data(), y.data(), dense, sweep + 1, 1);
+        // Over the curve, whose last lines may still wait in the batch.
+        box.fillto(areaX, areaY, 3, -1.2, 12);
         page.setpenwidth(0.6f);
         box.showpoints(symbolsX, symbolsY, 6, 3 + sweep, 0x15 + sweep, 1.0f);
         box.line(50, -1.4f, 950, 1.4f, 6, 0.3f);
@@ -129,13 +160,15 @@
 } // namespace
 
 TEST(LiveDrawing, ShowsWhatARepaintOfTheDisplayListsShows) {
-    const std::vector<COLORREF> live = liveAndRepainted(0);
-    // The palette's pens and white, nothing between them.
+    const std::vector<COLORREF> live = liveAndRepainted(0, 1.0f);
+    // The palette's colours, the band's and white, nothing between them.
     EXPECT_LE(colourCount(live), 17u);
+    EXPECT_GT(pixelsShowing(live, bandColour, 1.0f), 1000);
 }
 
 TEST(LiveDrawing, SmoothLinesShowWhatARepaintShowsThroughPiecesAndClearedViewports) {
-    const std::vector<COLORREF> live = liveAndRepainted(SMOOTH);
+    const std::vector<COLORREF> live = liveAndRepainted(SMOOTH, 0.4f);
+    EXPECT_GT(pixelsShowing(live, bandColour, 0.4f), 1000);
     // Edges blended towards white in many levels.
     EXPECT_GT(colourCount(live), 100u);
 }
